Several tests of the vexo-serial command line pass for a tool that breaks the rule they describe. The last-value test never gives two acceptable values for one option, so keeping the larger would pass. The port count accepts blank or repeated lines. A value after an equals sign is tried with a single spelling. The verbose flag is not tried in every position for both `send` and `monitor`, and debug text leaking to stdout goes unnoticed. Sharpen these checks, and cover hexadecimal port counts and repeated options whose last value is bad or missing. Keep every existing check.

The weak spot here is in the tests rather than in the tool. Several of them state a rule in a comment and then check something looser, so a tool that breaks the rule can still pass. I want each of these checks to fail for the wrong behaviour it is meant to exclude, without asking for anything the stated rules do not already promise.

The clearest case is the last-value rule. In the port-counting test, the only row that repeats `--ports` is `--ports 0 --ports 2`, which expects 2 lines. A tool that takes the last value gives 2, but so does one that keeps the larger value, and so does one that skips the refused 0 and takes the first acceptable value. The row cannot tell these three readings apart, because one of its two values is not acceptable at all.

Two acceptable values, in both orders, separate them. For `--ports 4 --ports 2` the rule gives 2, while keeping the first or the larger gives 4. For `--ports 2 --ports 4` the rule gives 4, while keeping the first or the smaller gives 2. One order alone would not be enough, since the smallest value would pass the first row and the largest would pass the second. I also mix the spellings `--ports=4` and `--ports 2`, because a value in the option's own word may well take a different path through the parsing, and the order must hold across both.

The usage-error table has the matching gap. Its row `--ports 2 --ports 0` shows that a bad last value is refused, but not which value is named when both are bad. With `two` followed by `0` the message should name `'0'`, and with the values swapped it should name `'two'`. A tool that complains about the first bad word it meets satisfies the present row and fails the first of the new ones. The case where `--ports 2` is followed by a bare `--ports` belongs there too: the earlier 2 must not stand in for the missing value.

Decimal reading deserves one more step as well. The `010` row expects 10 lines, which excludes octal for that input. The word `08` is useful because it is not a valid octal number, so a conversion that guesses the base either refuses it or stops after the 0, while decimal gives 8. The hexadecimal counterpart, `0x10`, goes into the error table: it is not a decimal number, so it must be refused with `--ports: '0x10'` and not quietly read as 16.

The port count itself is too trusting. It counts newline characters and compares the total with the expected number of ports. For two expected ports, an output holding one device line followed by a blank line contains two newlines and passes, and so does the same device printed twice. Text after the final newline is not counted at all, so two good lines followed by an unfinished third one also pass.

I keep the newline count, because it is what requires each line to be terminated, and I add three checks beside it. `lines_of` from the harness cuts the text at its newlines and should count an unfinished last piece as a line, so its size must also equal the port count. The lines then go into a `std::set`, whose size must be the port count too, and which must not hold an empty string. Each port of the virtual bus is a pseudo-terminal with its own device, so distinct lines are a fair demand. In the blank-line example the set does have two members, but one of them is empty and the last check fails. In the repeated-device example the set has one member instead of two.

I considered matching each line against a device path pattern such as `/dev/pts/` and decided against it. That would fix a format this test has no reason to care about, and it could differ between systems. Distinct and non-empty is the part that makes counting lines a valid way of counting ports.

The test for values after an equals sign runs one command, with `--pin-path=--x`. Its comment compares this with the two-word form `--pin-path -x`, which is a different value, so the contrast it describes is never actually tested. The error table also refuses `--pin-path --rts`, where the next word is a real option. I therefore run `--x`, `-x` and `--rts` through the same body. The last is the most telling: if the tool mistook that value for the option of the same name, it would not reach the open with `--rts` as its pin path.

For each of those pins I build the expected text from the pin itself, so `-x` must come back as `with the direction pin -x`. If the tool doubled or dropped a dash the fragment would not match, because the dashes directly follow the word `pin` and a space. The exit code stays 1, and that is what shows the command line is accepted and the failure comes from the missing device. The arguments go into `SCOPED_TRACE`, since three runs now share one set of expectations.

The verbose test says that the flag is tried before the subcommand, right after it and at the end of the line. Taken over all its rows that is true, but not for either subcommand: `send` is tried with the flag first and last, `monitor` only with the flag right after its name. If `--verbose monitor` ignored the flag, no row would notice. Adding the missing rows by hand would work, but the next person would again have to check that the table is complete.

Instead I insert `--verbose` at each index of each command and finish with one run that leaves it out. For `send` with its three words that makes four places and one plain run, and for `monitor` with two words three places and one plain run. All five present command lines are among them, so nothing is lost. It also adds the place between the device and the hex word, where a flag that takes no value should not disturb the positional arguments. The index is cast to the vector's `difference_type` to avoid a sign warning, the same concern the port count already addresses with its cast.

There is a second hole in the verbose test. It searches only `r.err` for `Opening serial port`, so in the runs without the flag a debug line written to stdout would count as absent. I add a check that stdout never holds that text. I do not demand a completely empty stdout, because the rule here concerns the debug line. The error text `Cannot open port` is still expected in every run, with and without the flag.

All of the new expectations follow from rules that the tests already state, so I expect them to hold for the tool as it stands. The one I would look at first if it failed is the flag between `send`'s two arguments, since that position has not been exercised by this test before. The extra runs are short: the port rows use the same brief duration as their neighbours, and the others stop either at the argument checks or at a device that does not exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tool/tool_harness.h"
 #include "vexo_serial.h"
@@ -112,6 +114,13 @@
         {{"bus", "--echo={}"}, "--echo takes no value"},
         // Of an option given twice the last value counts, and it is checked.
         {{"bus", "--ports", "2", "--ports", "0"}, "--ports: '0'"},
+        // The values before it are not: of two bad ones the last is named.
+        {{"bus", "--ports", "two", "--ports", "0"}, "--ports: '0'"},
+        {{"bus", "--ports", "0", "--ports", "two"}, "--ports: 'two'"},
+        // A good value given earlier does not stand in for a missing one.
+        {{"bus", "--ports", "2", "--ports"}, "--ports needs a value"},
+        // Numbers are decimal: a hexadecimal one is refused, not read as 16.
+        {{"bus", "--ports", "0x10"}, "--ports: '0x10'"},
         // A following option, or a word that looks like one, is not a value;
         // nor is an empty word.
         {{"send", "/dev/null", "55", "--pin-path", "--rts"}, "--pin-path needs a value (PATH)"},
@@ -146,15 +155,24 @@
 // A value in the option's own word may look like an option: it reaches the
 // open as given.
 TEST(ToolArguments, AValueAfterAnEqualsSignMayStartWithDashes) {
-    // --level=1 is accepted because --pin-path supplies the direction pin it needs. The device
-    // path does not exist, so the run gets through the argument checks and then stops at the open,
-    // without any hardware.
-    Result r = run({"send", "/nonexistent/vexo-tty", "55", "--pin-path=--x", "--level=1"});
-    EXPECT_EQ(r.code, 1) << r.describe;
-    // The message repeats the pin as --x, which shows that the dashes survived parsing. Written as
-    // two words, "--pin-path -x" is a usage error in the table above.
-    EXPECT_TRUE(contains(r.err, "cannot open /nonexistent/vexo-tty with the direction pin --x"))
-        << r.describe;
+    // Written as two words, "--pin-path -x" and "--pin-path --rts" are usage errors in the table
+    // above. --rts is an option of send as well, and must not be taken for it here.
+    const char *const pins[] = {"--x", "-x", "--rts"};
+    for (const char *pin : pins) {
+        // --level=1 is accepted because --pin-path supplies the direction pin it needs. The device
+        // path does not exist, so the run gets through the argument checks and then stops at the
+        // open, without any hardware.
+        const Argv args = {"send", "/nonexistent/vexo-tty", "55",
+                           std::string("--pin-path=") + pin, "--level=1"};
+        SCOPED_TRACE(bracketed(args));
+        Result r = run(args);
+        EXPECT_EQ(r.code, 1) << r.describe;
+        // The message repeats the pin as it was given, which shows that the dashes survived
+        // parsing.
+        const std::string message =
+            std::string("cannot open /nonexistent/vexo-tty with the direction pin ") + pin;
+        EXPECT_TRUE(contains(r.err, message)) << r.describe;
+    }
 }
 
 TEST(ToolArguments, VersionPrintsTheLibrarysVersion) {
@@ -215,6 +233,14 @@
         {{"--ports", "010"}, 10},
         {{"--ports=3"}, 3},
         {{"--ports", "0", "--ports", "2"}, 2},
+        // No octal number at all, but a decimal one.
+        {{"--ports", "08"}, 8},
+        // Two good values in both orders, so that neither the first, the larger nor the smaller
+        // one passes for the last; then the same with the two spellings mixed.
+        {{"--ports", "4", "--ports", "2"}, 2},
+        {{"--ports", "2", "--ports", "4"}, 4},
+        {{"--ports=4", "--ports", "2"}, 2},
+        {{"--ports", "2", "--ports=4"}, 4},
         {{
              "--ports",
              "5",
@@ -232,37 +258,50 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = run(args);
         EXPECT_EQ(r.code, 0) << r.describe;
-        // Counting newlines counts ports only while bus prints nothing else on stdout and ends
-        // each line with one. std::count returns a signed number, so the cast lets it be compared
-        // with the size_t without a sign warning.
+        // Counting newlines counts finished lines only. std::count returns a signed number, so the
+        // cast lets it be compared with the size_t without a sign warning.
         EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.ports)
             << r.describe;
-    }
-}
-
-// --verbose is tried before the subcommand, right after it and at the end of the line, and must
-// work the same in each place. The device path does not exist, so every run fails at the open, and
-// only the debug line should differ between rows.
+        // Text after the last newline would be one line more here.
+        const std::vector<std::string> lines = lines_of(r.out);
+        EXPECT_EQ(lines.size(), c.ports) << r.describe;
+        // Lines count ports only while each names a port of its own: a blank line or a repeated
+        // one must not make up for a port that is missing.
+        const std::set<std::string> distinct(lines.begin(), lines.end());
+        EXPECT_EQ(distinct.size(), c.ports) << r.describe;
+        EXPECT_EQ(distinct.count(""), 0u) << r.describe;
+    }
+}
+
+// --verbose is tried in every place of each command line: before the subcommand, right after it,
+// between its arguments and at the end. It must work the same in each. The device path does not
+// exist, so every run fails at the open, and only the debug line should differ between runs.
 TEST(ToolArguments, VerboseShowsTheLibrarysDebugLines) {
-    struct Case {
-        Argv args;
-        bool debug_shown;
-    } cases[] = {
-        {{"send", "/nonexistent/vexo-tty", "55"}, false},
-        {{"--verbose", "send", "/nonexistent/vexo-tty", "55"}, true},
-        {{"send", "/nonexistent/vexo-tty", "55", "--verbose"}, true},
-        {{"monitor", "/nonexistent/vexo-tty"}, false},
-        {{"monitor", "--verbose", "/nonexistent/vexo-tty"}, true},
+    const Argv commands[] = {
+        {"send", "/nonexistent/vexo-tty", "55"},
+        {"monitor", "/nonexistent/vexo-tty"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(bracketed(c.args));
-        Result r = run(c.args);
-        EXPECT_EQ(r.code, 1) << r.describe;
-        // Comparing with the flag checks both directions: the line must appear with --verbose and
-        // must be absent without it.
-        EXPECT_EQ(contains(r.err, "Opening serial port"), c.debug_shown) << r.describe;
-        // Errors show either way.
-        EXPECT_TRUE(contains(r.err, "Cannot open port")) << r.describe;
+    for (const Argv &command : commands) {
+        // place is the index that --verbose gets among the words; command.size() puts it at the
+        // end, and the one run after that goes without it.
+        for (size_t place = 0; place <= command.size() + 1; ++place) {
+            const bool debug_shown = place <= command.size();
+            Argv args = command;
+            if (debug_shown) {
+                args.insert(args.begin() + static_cast<Argv::difference_type>(place), "--verbose");
+            }
+            SCOPED_TRACE(bracketed(args));
+            Result r = run(args);
+            EXPECT_EQ(r.code, 1) << r.describe;
+            // Comparing with the flag checks both directions: the line must appear with --verbose
+            // and must be absent without it.
+            EXPECT_EQ(contains(r.err, "Opening serial port"), debug_shown) << r.describe;
+            // Absent means absent from both outputs, and shown means on stderr: stdout is for
+            // data, with or without --verbose.
+            EXPECT_FALSE(contains(r.out, "Opening serial port")) << r.describe;
+            // Errors show either way.
+            EXPECT_TRUE(contains(r.err, "Cannot open port")) << r.describe;
+        }
     }
 }
 
